The test for a save that fails half way lowers the file size limit of the whole process and ignores SIGXFSZ. It puts both back only if the save ends the expected way. Any other exception leaves the 16-byte limit in force for later tests. The fixture's `put` would then hide the damage, because it ignores write errors. Two tests also ignore a failed `chmod`.

The limit and the signal handler should be restored however the save ends, and before a failure is reported. A failed `put` or `chmod` should show up as a failure of that step, so that one broken test does not mislead us about others.

`FailedWriteLeavesOldFileIntact` changes two process-wide settings, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler, and restores them with plain statements after the call to `expectSaveError`. Those statements run only when that call returns. `expectSaveError` probably lets anything other than a `FileError` pass through, and `filebytes::save` can raise other exceptions, `std::bad_alloc` for example. In that case the restoring statements are skipped, and googletest by default records the failure and goes on to the next test with the 16-byte limit still active.

There is a second, quieter problem in the same order of statements. If the save wrongly succeeds, `expectSaveError` probably records its failure before it returns, which means while the limit is still 16 bytes. When the test output is redirected to a regular file that is already longer than that, the failure message itself cannot be written. The limit should therefore cover the save and end before any reporting starts.

`put` makes a leaked limit hard to recognise. It discards the result of `file.write(bytes)`, and for small contents that result would not help anyway, because QFile only copies the bytes into its buffer. The real write happens when the file closes in the destructor, where an error has no way out. Take a 26-byte text written with the leaked limit of 16. Under the present lines `write` returns 26, only 16 bytes reach the disk, and `put` returns as if all were well. A test that reads its text back, as `ReadGivesEveryByte` does, then fails later on a content comparison, although the read is not at fault.

For the limit I want a small scope object, `SmallFileLimit`, whose constructor ignores SIGXFSZ and lowers the limit and whose destructor undoes both. A try/catch around the call in the test would restore the settings too, but it needs the restoring code on two paths and still leaves the reporting under the limit. With the object created inside the lambda passed to `expectSaveError`, its destructor runs when the lambda is left, by return or by exception, so the limit is already gone when the helper sees the outcome.

If `save` throws `std::bad_alloc`, the present lines leave `rlim_cur` at 16 for the rest of the process. With the scope object, unwinding restores the saved value first, and the exception then continues to googletest as before. In the normal case, the 4096-byte save still runs against a limit of 16, and the checks on the reason, the old content and the folder entries apply unchanged.

The object also has to cope with its own calls failing. If `getrlimit` fails there is no value worth restoring, so the constructor must not go on to lower the limit, and the destructor must not set a zeroed one. A `lowered` flag covers that, and it also covers a `setrlimit` that is refused. Both cases are recorded as non-fatal failures, because the fatal googletest assertions cannot be used in a constructor. The signal handler goes back in either case, after the limit, so that SIGXFSZ stays ignored for as long as the small limit is active.

In `put` I compare the result of `write` with `bytes.size()` and then require `flush()` to succeed, with the file's error string as the message. The 26-byte example then fails in `put` itself. An empty array stays valid: `write` returns 0, which equals its size, and there is nothing for the flush to fail on. An assertion in `put` leaves only `put`, as the existing one on `open` does, but the failure is recorded at the right line.

The two `chmod` calls deserve the same treatment. If setting 0444 fails, the file stays writable, the save succeeds, and the test blames `save` for replacing a read-only file. If setting 0750 fails, the mode comparison suggests that `save` lost the permissions. Requiring a result of 0 stops each test at the step that failed. I see no need for a separate test of the scope object, since its constructor and destructor check their own limit calls each time it is used.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// Lowers the file size limit of the process while it lives, and ignores SIGXFSZ, so that a write
+// over the limit fails with an error instead of the signal ending the process. Both are put back
+// however the scope is left, by an exception too.
+class SmallFileLimit {
+public:
+    explicit SmallFileLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return;
+        }
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        EXPECT_TRUE(lowered) << "cannot lower the file size limit";
+    }
+    ~SmallFileLimit() {
+        if (lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(SmallFileLimit)
+
+private:
+    void (*oldHandler)(int);
+    struct rlimit saved {};
+    bool lowered = false;
+};
+
 class FileBytes : public ::testing::Test {
 protected:
     // Names resolve inside the fixture's QTemporaryDir, which is removed with the fixture, so
@@ -35,7 +64,9 @@
     void put(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // A small write only fills QFile's buffer; its error shows when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     mode_t modeOf(const QString& name) const {
@@ -81,7 +112,7 @@
 
 TEST_F(FileBytes, SaveKeepsPermissionsOfExistingFile) {
     put("a.sh", "#!/bin/sh\n");
-    ::chmod(QFile::encodeName(path("a.sh")).constData(), 0750);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("a.sh")).constData(), 0750), 0);
     filebytes::save(path("a.sh"), "#!/bin/sh\nexit 0\n");
     // The content changes, but the mode set by chmod before the save must carry over to the new
     // file.
@@ -129,17 +160,12 @@
 // the superuser too) leaves the old file and no temporary file behind.
 TEST_F(FileBytes, FailedWriteLeavesOldFileIntact) {
     put("a.txt", "old");
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of the signal ending
-    // the process. The 16-byte limit is below the 4096 bytes written, so the write stops part way.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const FileError e = expectSaveError([&] { filebytes::save(path("a.txt"), QByteArray(4096, 'n')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The 16-byte limit is below the 4096 bytes written, so the write stops part way. It ends with
+    // the lambda, so that a failure is reported, and later tests run, without it.
+    const FileError e = expectSaveError([&] {
+        const SmallFileLimit limit(16);
+        filebytes::save(path("a.txt"), QByteArray(4096, 'n'));
+    });
     EXPECT_FALSE(e.reason().isEmpty());
     EXPECT_EQ(filebytes::read(path("a.txt")), "old");
     EXPECT_EQ(entries(), QStringList{"a.txt"});
@@ -148,7 +174,7 @@
 TEST_F(FileBytes, ReadOnlyFileIsNotReplaced) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
     put("a.txt", "old");
-    ::chmod(QFile::encodeName(path("a.txt")).constData(), 0444);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("a.txt")).constData(), 0444), 0);
     expectSaveError([&] { filebytes::save(path("a.txt"), "new"); });
     EXPECT_EQ(filebytes::read(path("a.txt")), "old");
 }
